The letterbox tests for a tile only ever show pictures narrower than the tile, so their bars are always on the left and right. A picture flatter than its tile, with bars above and below, goes untested, although a tile must handle it just as well. Run both letterbox tests for both arrangements, and report each arrangement under a readable name of its own. The checks should also look at the bar on the opposite edge, confirm that both bars survive a repaint of the picture alone, and confirm that the picture is in the tile's middle after the tile has grown.

The LetterboxedTile fixture fixes one geometry. Its picture size narrow is half the tile's width at full height, pictureRect starts a quarter of the way across, and inBar is a point 4 pixels from the left edge at half height. Both tests built on the fixture take everything from these three constants, so neither ever sees a bar at the top or bottom.

That matters because the behaviour under test is about place. CRendaxView fits a picture with its own ratio and centres it, and it remembers the picture's place while the bars around it are known to be painted. A mistake confined to the vertical offset, or to filling the strips above and below, would pass both tests today. A flat picture in a taller tile is also an ordinary thing for a video wall to show.

Take a tile of 176 by 144 as an example. The present constants give a picture of 88 by 144, a pictureRect at x 44 and y 0, and a bar point at (4, 72). For bars above and below, the same tile needs a picture of 176 by 72, a rectangle at x 0 and y 36, and a bar point at (88, 4). The new constants give exactly these values for the second arrangement and keep the old ones for the first.

I could copy the two tests into a second fixture, but the bodies would be identical apart from the geometry and would drift apart over time. I could also loop over both arrangements inside each test, but the second round would then start from a tile and a link that the first round has already used. A value-parameterised fixture avoids both problems: each arrangement gets its own fixture object, and a failure names the arrangement it belongs to.

The parameter is a small enum, BarSides, with the values LeftAndRight and AboveAndBelow. I prefer it to passing a QSize, because the bar points and the direction in which the tile grows also depend on the arrangement, and an enum says which case is meant. The fixture keeps ViewLinkTile as its base and adds WithParamInterface. googletest sets the parameter before it constructs the fixture, so the const members can read GetParam() in their initialisers. The flag barsBeside is declared first, because the members after it are initialised from it.

The name narrow would be false for a flat picture, so it becomes fitted, and its uses in both tests follow. The colours and the order of the steps stay as they are, so the left and right arrangement still makes every check it makes now.

The resize step needs the most care. At present it adds 40 to the tile's width, which moves the narrow picture sideways. For a flat picture of full width, a wider tile would let the picture itself grow, and the step would no longer be about bars alone. The tile therefore has to grow across its bars: by 40 in width for side bars, and by 40 in height for bars above and below. In the example the flat picture stays 176 by 72, and its top moves from y 36 to y 56 in a tile 184 high. The old picture's upper rows, from 36 to 55, then lie where the new top bar belongs, which is the same kind of leftover that the existing comment describes.

The check at the far edge after the resize already exists for the right side, written as a point 4 pixels in from the tile's current width. I turn it into a helper, InFarBar, that reads the tile's size when it is called. It then works before and after the resize and for both arrangements. In the example it gives (212, 72) for the widened tile, just as the present expression does, and (88, 180) for the tile made higher.

With that helper at hand, the far bar can be checked wherever the near one is. After the first picture both bars must be black, and a picture that fills the tile must turn both points green. A grab must contain both bars, and the paint on screen that follows the grab must cover both. A bar filled on one side only would otherwise go unnoticed in most of these steps.

Two further checks close gaps in the first test. Its comment says that the bars stay as painted when a picture of the same size takes the place of another, but the test only compares the painted rectangles and then looks at the picture's centre. Reading both bar points after that repaint tests the claim directly. After the resize only bars are inspected, so I also expect blue at the tile's centre. That point lies inside the new picture in both arrangements: (107, 71) for the widened tile and (87, 91) for the higher one.

I leave the rectangles recorded after the resize alone, beyond the existing check that there are some. The resize itself may already have caused a paint that put the bars in order, in which case a repaint of the picture's rectangle alone would be correct. Demanding the full tile there could make the test depend on when that paint happens.

The two tests will be reported with the prefix Bars and the suffix LeftAndRight or AboveAndBelow, so any filter that spells out their present full names would have to be widened. The name generator returns a std::string, hence the extra standard include. INSTANTIATE_TEST_SUITE_P is the current googletest spelling and exists since version 1.10. The project probably builds against something at least that recent, but this is worth confirming.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -161,13 +162,32 @@
 
 namespace {
 
-// A tile showing pictures narrower than itself: bars left and right of them.
-class LetterboxedTile : public ViewLinkTile
+// The sides of a picture that its tile's bars are on.
+enum class BarSides { LeftAndRight, AboveAndBelow };
+
+// A tile showing pictures of half its width or half its height: bars left and right of the
+// narrow ones, above and below the flat ones.
+class LetterboxedTile : public ViewLinkTile, public ::testing::WithParamInterface<BarSides>
 {
 protected:
-    const QSize narrow{kTileSize.width() / 2, kTileSize.height()};
-    const QRect pictureRect{QPoint(kTileSize.width() / 4, 0), narrow};
-    const QPoint inBar{4, kTileSize.height() / 2};
+    const bool barsBeside = GetParam() == BarSides::LeftAndRight;
+    const QSize fitted = barsBeside ? QSize(kTileSize.width() / 2, kTileSize.height())
+                                    : QSize(kTileSize.width(), kTileSize.height() / 2);
+    const QRect pictureRect{barsBeside ? QPoint(kTileSize.width() / 4, 0)
+                                       : QPoint(0, kTileSize.height() / 4),
+                            fitted};
+    // In the bar at the tile's left or top edge.
+    const QPoint inBar = barsBeside ? QPoint(4, kTileSize.height() / 2)
+                                    : QPoint(kTileSize.width() / 2, 4);
+    // Added to the tile's size, this goes to its bars alone: the picture keeps its size.
+    const QSize moreBar = barsBeside ? QSize(40, 0) : QSize(0, 40);
+
+    // In the bar at the tile's right or bottom edge, at the size the tile has now.
+    QPoint InFarBar() const
+    {
+        return barsBeside ? QPoint(tile->width() - 4, tile->height() / 2)
+                          : QPoint(tile->width() / 2, tile->height() - 4);
+    }
 
     // What the tile's window holds at `where`: what lands on the screen, unlike a grab, which
     // paints the tile anew.
@@ -194,37 +214,43 @@
 // A picture that takes the place of one of the same size repaints its own rectangle alone: the
 // bars around it stay as painted. A picture of another shape, or the same after the tile was
 // resized, repaints the whole tile, bars too.
-TEST_F(LetterboxedTile, ANewPictureRepaintsItsRectangleAloneWhileItsPlaceStays)
-{
-    ASSERT_TRUE(Show(Solid(Qt::red, narrow)));
-    EXPECT_EQ(OnScreen(inBar), QColor(Qt::black));
-
-    const std::vector<QRect> samePlace = PaintedWhile([&] { ASSERT_TRUE(Show(Solid(Qt::blue, narrow))); });
+TEST_P(LetterboxedTile, ANewPictureRepaintsItsRectangleAloneWhileItsPlaceStays)
+{
+    ASSERT_TRUE(Show(Solid(Qt::red, fitted)));
+    EXPECT_EQ(OnScreen(inBar), QColor(Qt::black));
+    EXPECT_EQ(OnScreen(InFarBar()), QColor(Qt::black));
+
+    const std::vector<QRect> samePlace = PaintedWhile([&] { ASSERT_TRUE(Show(Solid(Qt::blue, fitted))); });
     ASSERT_FALSE(samePlace.empty());
     for (const QRect& rect : samePlace)
         EXPECT_EQ(rect, pictureRect);
+    EXPECT_EQ(OnScreen(inBar), QColor(Qt::black));
+    EXPECT_EQ(OnScreen(InFarBar()), QColor(Qt::black));
     EXPECT_EQ(OnScreen(pictureRect.center()), QColor(Qt::blue));
 
     const std::vector<QRect> otherShape = PaintedWhile([&] { ASSERT_TRUE(Show(Solid(Qt::green))); });
     ASSERT_FALSE(otherShape.empty());
     EXPECT_EQ(otherShape.back(), tile->rect());
     EXPECT_EQ(OnScreen(inBar), QColor(Qt::green));
-
-    // Wider: the narrow picture's place moves with the tile's middle, and the old bars and
-    // picture are left where the new bars are.
-    ASSERT_TRUE(Show(Solid(Qt::red, narrow)));
-    tile->resize(kTileSize.width() + 40, kTileSize.height());
+    EXPECT_EQ(OnScreen(InFarBar()), QColor(Qt::green));
+
+    // Wider with bars beside the picture, higher with bars above and below it: the picture's
+    // place moves with the tile's middle, and the old bars and picture are left where the new
+    // bars are.
+    ASSERT_TRUE(Show(Solid(Qt::red, fitted)));
+    tile->resize(kTileSize + moreBar);
     ASSERT_TRUE(WaitWithGui([&] { return link->TargetSize() == tile->size(); }));
-    const std::vector<QRect> resized = PaintedWhile([&] { ASSERT_TRUE(Show(Solid(Qt::blue, narrow))); });
+    const std::vector<QRect> resized = PaintedWhile([&] { ASSERT_TRUE(Show(Solid(Qt::blue, fitted))); });
     ASSERT_FALSE(resized.empty());
-    EXPECT_EQ(OnScreen(QPoint(tile->width() - 4, kTileSize.height() / 2)), QColor(Qt::black));
+    EXPECT_EQ(OnScreen(tile->rect().center()), QColor(Qt::blue));
+    EXPECT_EQ(OnScreen(InFarBar()), QColor(Qt::black));
     EXPECT_EQ(OnScreen(inBar), QColor(Qt::black));
 }
 
 // A grab of the window (a drag picture of its page, a shot) paints the tile into a picture of
 // its own: the bars it paints there are not on the screen, so the paint that follows on screen
 // still covers the whole tile.
-TEST_F(LetterboxedTile, AGrabOfTheTileLeavesItsBarsToBePaintedOnScreen)
+TEST_P(LetterboxedTile, AGrabOfTheTileLeavesItsBarsToBePaintedOnScreen)
 {
     // The tile's own look is on the screen first, in a colour no bar has.
     QPalette palette = tile->palette();
@@ -234,12 +260,20 @@
     ASSERT_TRUE(WaitWithGui([&] { return OnScreen(inBar) == QColor(Qt::magenta); }));
 
     const uint32_t drawn = link->PicturesDrawn();
-    ASSERT_TRUE(link->Keep(Solid(Qt::red, narrow)));
+    ASSERT_TRUE(link->Keep(Solid(Qt::red, fitted)));
     const QImage grabbed = tile->grab().toImage();
     EXPECT_EQ(grabbed.pixelColor(inBar), QColor(Qt::black));
+    EXPECT_EQ(grabbed.pixelColor(InFarBar()), QColor(Qt::black));
     link->AskRepaint();
     ASSERT_TRUE(WaitWithGui([&] { return link->PicturesDrawn() > drawn + 1; }));
-    ASSERT_TRUE(Show(Solid(Qt::blue, narrow)));
-    EXPECT_EQ(OnScreen(inBar), QColor(Qt::black));
+    ASSERT_TRUE(Show(Solid(Qt::blue, fitted)));
+    EXPECT_EQ(OnScreen(inBar), QColor(Qt::black));
+    EXPECT_EQ(OnScreen(InFarBar()), QColor(Qt::black));
     EXPECT_EQ(OnScreen(pictureRect.center()), QColor(Qt::blue));
 }
+
+INSTANTIATE_TEST_SUITE_P(Bars, LetterboxedTile,
+    ::testing::Values(BarSides::LeftAndRight, BarSides::AboveAndBelow),
+    [](const ::testing::TestParamInfo<BarSides>& sides) {
+        return std::string(sides.param == BarSides::LeftAndRight ? "LeftAndRight" : "AboveAndBelow");
+    });
